Refusals that the server gives during DownloadFile, UploadFile and EnumFiles are sometimes misread. After a listing made with MLSD, a RETR or STOR refused with 500, 502 or 504 is taken for a refused MLSD and the transfer starts again under TYPE A. A refused MLSD is not retried with LIST when the protected data connection has failed too. A 421 answer to SIZE is ignored, and a temporary failure of EPSV is reported as the earlier PASV refusal. Each of these refusals should be treated as what it is, so that LastFtpError gives the real reason.

The most harmful case is in OnTransferCommandReply. Its branch for a refused MLSD tests m_listingCommand and the reply code, but not the method that is running. The header describes ListingCommand() as the command the last listing was asked with, so m_listingCommand is meant to outlive its listing. Once a listing has used MLSD, the first half of that condition therefore still holds during a later download or upload.

Suppose EnumFiles has succeeded with MLSD, and DownloadFile in binary mode then gets 500 for its RETR. The present lines call abandonTransfer, set m_offersMlst to false and send TYPE A, all while the download is still the current method. When the server accepts that TYPE with 200, OnTypeReply sees a download whose m_transfer.ascii is false and sends SIZE, as if the transfer were still binary. If the second attempt is accepted, the server sends text representation while the client treats it as binary. With the method tested as well, the same 500 goes to the last branch, which abandons the transfer and calls RaiseFtpError(500).

An upload meets the same condition, because STOR can also be answered with 500, 502 or 504. There the consequence is a second attempt at storing the file under TYPE A, which the user did not ask for. In both cases m_offersMlst also becomes false, although the server has said nothing about MLSD, so later listings in the session lose the machine format. Requiring method == M::EnumFiles removes all of this at once.

I could instead clear m_listingCommand when a download or an upload begins. That would make ListingCommand() return an empty string after a transfer, although its purpose is to describe the last listing, and the command line client may depend on it. Testing the method at the point of decision leaves the property alone and states directly what the branch is for.

The second problem is the order of the branches. When m_data.failure holds a TlsFailed error, that branch is tried first and combines the client's error with the server's answer. A server that does not take MLSD may well close the data connection while it refuses the command, and the client then sees a broken handshake. Whether the listing falls back to LIST therefore depends on which news arrives first, and I want the refusal of the command to decide.

I therefore put the MLSD branch ahead of the TLS one. If the protected connection has a fault of its own, such as a certificate that is not accepted, the LIST attempt most likely meets it again, and LIST never qualifies for the fallback, so there is no loop. For example, TlsFailed together with 502 for MLSD ends the listing today, whereas it will lead to TYPE A and a LIST. TlsFailed together with 425 still produces the combined error, because 425 does not say that the command is unknown.

The third problem is in OnSizeReply. It accepts any answer, since a server without SIZE must still be able to deliver the file. However, 421 does not concern SIZE at all: the server is closing the session. Today a 421 yields no size and the function goes on to OpenDataConnection, so the download is likely to end later with some less useful error. With the new check, 421 reaches RaiseFtpError at once and no data connection is opened.

I keep that check to 421 alone. A 450 or 550 for SIZE can come from a server that still delivers the file with RETR, so refusing every 4xx there would break downloads that work today. Those answers continue to OpenDataConnection as before.

The fourth problem is in OnEpsvReply. OnPasvReply keeps a 5xx refusal of PASV in m_pasvRefusal and tries EPSV, and its comment says that the PASV refusal is reported if the server takes neither command. OnEpsvReply applies this to every answer other than 229. With 502 for PASV and 421 for EPSV, the user is told 502, which becomes number 16502 in LastFtpError, although the session is in fact ending. The new condition keeps the PASV code only when EPSV is also refused with a 5xx code, so this example reports 421, hence 16421. With 502 followed by 500, the result stays 502.

The tests on reply codes become three small functions beside isPreliminary. The 5xx range is then shared by the PASV and EPSV handlers, so the two cannot drift apart, and the names tell a reader why 421 and the group 500, 502 and 504 are treated specially. They are local to this source file, so no declaration elsewhere has to change. Three comments also need attention: the one above OnSizeReply says that any answer will do, the one beside the SIZE command calls the answer only a help, and the one above OnTransferCommandReply does not mention the fallback.

Tests should script an MLSD listing followed by a download whose RETR gets 500, and check that no second TYPE or RETR goes out, that the method fails with 16500 and that ListingCommand() still says MLSD. The same script with STOR covers uploads. Another test should answer SIZE with 421 and expect neither PASV nor RETR afterwards, next to one that answers 550 and still downloads. For passive mode, the pairs 502 then 421 and 502 then 500 pin down both sides of the new condition.

The TLS case is harder to script, because the data connection has to fail before the refusal is read. A server that closes the data socket without a handshake, waits briefly and then answers MLSD with 500 should produce that order. The existing tests of refused transfers still have to be checked against the new branch order, but only a listing that is asked with MLSD and answered with 500, 502 or 504 can take a different path there.

@@ -23,6 +23,22 @@
 using namespace ftp::detail;
 
 namespace {
+
+// The server is closing the session: it may answer any command so, and
+// says nothing about the command itself.
+bool endsService(std::int16_t code) {
+    return code == 421;
+}
+
+// A refusal that asking again would only repeat, unlike the transient 4xx.
+bool isPermanentRefusal(std::int16_t code) {
+    return code >= 500 && code < 600;
+}
+
+// The server does not take the command at all, whatever it is asked for.
+bool isUnknownCommand(std::int16_t code) {
+    return code == 500 || code == 502 || code == 504;
+}
 
 bool isPreliminary(std::int16_t code) {
     return code == 110 || code == 125 || code == 150;
@@ -130,14 +146,19 @@
     if (code != 200)
         RaiseFtpError(code);
     else if (m_currentMethod == M::DownloadFile && !m_transfer.ascii)
-        SendFtpCommand("SIZE", m_remotePath); // RFC 3659; the answer is only a help
+        SendFtpCommand("SIZE", m_remotePath); // RFC 3659; the size is only a help
     else
         OpenDataConnection();
 }
 
-// Any answer will do: a size bounds the download and tells whether a
-// partial file can be resumed; without one the download goes on unbounded.
+// Any answer but the end of the service will do: a size bounds the
+// download and tells whether a partial file can be resumed; without one
+// the download goes on unbounded.
 void CFtpClient::OnSizeReply(std::int16_t code, const std::string& reply) {
+    if (endsService(code)) {
+        RaiseFtpError(code);
+        return;
+    }
     const auto size = code == 213 ? ftp::SizeFromResponse(reply) : std::nullopt;
     if (size) {
         m_TransferSize = *size;
@@ -164,7 +185,7 @@
 void CFtpClient::OnPasvReply(std::int16_t code, const std::string& reply) {
     if (code == 227) {
         EstablishPasvDataConnection(reply);
-    } else if (code >= 500 && code < 600) {
+    } else if (isPermanentRefusal(code)) {
         // A server that does not take PASV may still take EPSV; if it
         // takes neither, the PASV refusal is what is reported.
         m_pasvRefusal = code;
@@ -179,7 +200,10 @@
     if (code == 229)
         EstablishPasvDataConnection(reply);
     else
-        RaiseFtpError(refusal != 0 ? refusal : code);
+        // The PASV refusal stands only if EPSV is not taken either; a
+        // transient failure, the end of the service among them, is a
+        // reason of its own.
+        RaiseFtpError(refusal != 0 && isPermanentRefusal(code) ? refusal : code);
 }
 
 // PORT or EPRT.
@@ -206,7 +230,9 @@
 // server has both closed the data connection and confirmed the transfer,
 // so a transfer the server aborts is not taken for a complete one; an
 // upload ends with the confirmation of the data the client has sent in
-// full and closed, and a confirmation before that is a failure.
+// full and closed, and a confirmation before that is a failure. A refusal
+// ends the method, with one exception: a listing whose MLSD the server
+// does not take is asked again with LIST.
 void CFtpClient::OnTransferCommandReply(std::int16_t code, const std::string& reply) {
     const FtpAsyncMethod method = m_currentMethod;
     if (isPreliminary(code) && !(code == 110 && method == M::EnumFiles)) {
@@ -237,6 +263,18 @@
             if (m_data.closed)
                 FinishDataTransfer();
         }
+    } else if (method == M::EnumFiles && m_listingCommand == ftp::Command::Mlsd &&
+               isUnknownCommand(code)) {
+        // The server named MLST among its features but does not take MLSD:
+        // the same listing is asked again with LIST, on a new data connection.
+        // The method counts too, since m_listingCommand outlives its listing
+        // and a refused RETR or STOR is no refusal of MLSD. A failure of the
+        // protected data connection may only follow from the refusal, so it
+        // does not come first here; one with another cause meets LIST again.
+        abandonTransfer();
+        m_offersMlst = false;
+        m_listingCommand = ftp::Command::Other;
+        SendFtpCommand("TYPE", "A");
     } else if (m_data.failure && m_data.failure->number() == TlsFailed) {
         // The server's refusal follows from the failure of the protected
         // data connection; the client's reason for it comes first.
@@ -244,14 +282,6 @@
         FailTransfer(
             Error(failed.number(), failed.source(),
                   failed.description() + "; the server answered: " + withoutLineEnd(reply)));
-    } else if (m_listingCommand == ftp::Command::Mlsd &&
-               (code == 500 || code == 502 || code == 504)) {
-        // The server named MLST among its features but does not take MLSD:
-        // the same listing is asked again with LIST, on a new data connection.
-        abandonTransfer();
-        m_offersMlst = false;
-        m_listingCommand = ftp::Command::Other;
-        SendFtpCommand("TYPE", "A");
     } else {
         abandonTransfer();
         RaiseFtpError(code);
